The drawing on the report page does not show where the extremes it measures lie. The voices strip says how many voices rang at most but not when, the short-term loudness curve is drawn from means and so can hide its highest level, and the longest silences, of the scene and of each song, are not marked at all. A reader has to carry times over to the axis by hand. Show these silences and both highest values at their places in the drawing, readable without hovering where there is room, and name them in the legend.

The report already holds everything the drawing needs here. SceneReport carries mostVoices with mostVoicesAt and a longestSilence for the scene, each SongFigures has its own longestSilence, and every point of the short-term curve has a highest value beside its mean. The figures are known, but the drawing gives them no place.

In the present lines, the voices strip is labelled with "voices (at most N)" and then draws its step curve. The number stands there without its moment, and on a long report the tallest column can be a pixel or so wide among many nearly as tall. A mark at mostVoicesAt answers the question directly, and the report gives that frame exactly, so I need not search the curve for it.

The loudness strip has a subtler gap. Its path is built from the mean of each point, which is right for a curve, but a point that covers many seconds flattens a short loud passage. Suppose one point has a mean of -20 LUFS and a highest level of -14. In a strip 70 pixels high that spans 0 to -60, the curve passes 23.3 pixels below the top, and nothing there says that the level reached 16.3 pixels below it. With the new lines a triangle points at that second height and the label gives -14.

I considered drawing the loudness curve from the highest values instead of the means. That would change what the existing curve says and would overstate busy passages all along it. A single mark leaves the curve alone and adds the one value that it loses.

For silences a band suits better than a mark, since a silence has a length. Each lane gets a band for its song's longest silence, painted before the notes so that they stay on top. The band takes only notesHeight, the part of the lane where played notes stand. A refused note does not ring, so a refusal can fall inside a silence, and its strip below should keep its plain ground.

The scene's own longest silence goes into the voices strip, behind the curve. That is its natural place: where nothing rings the curve lies on the floor of the strip, so the band shows above it. One method, silence(), serves both lanes and strip, as they differ only in top and height.

The band's width needs care. I take it from the positions of the stretch's two ends, so that a lane's band lines up with its notes. Take an hour on a plot that begins at 230 and is 1000 pixels wide. A silence of 120 seconds from the half hour runs from 730 to 763.3, while one of 5 seconds is only 1.4 pixels wide, and in a pale colour that is easily missed. So a band is at least 3 pixels wide.

Widening brings its own edge case. If those 5 seconds are the last of the hour, the band starts at about 1228.6, and 3 pixels from there would stick out of the plot at 1230. The left side is therefore held at the plot's right edge less the width, which puts this band at 1227. A song that never sounds has a silence as long as the report, and its band fills the plot from 230. A stretch of zero frames draws nothing.

Tooltips alone would not do, because they are lost on paper and on touch screens. So the length is written inside the band when it fits. The browser chooses the font, so the fit can only be estimated: I count 7.5 pixels per character and 4 pixels of margin on each side. For the 120-second silence the text is probably "2m", which needs 23 of 33.3 pixels and is written. A silence of 90 seconds gives a band of 25 pixels, and "90s" would need 30.5, so that one keeps its title only.

The two highest values share a second method, highestMark(), which draws a small triangle with its point on the value and a label beside it. With six voices at the quarter hour, the point is at 480 and the label starts at 488. At 3500 seconds the point is at about 1202, and a label of 17 characters would run past 1230, so it is anchored by its end on the left side instead. The label sits above the value. As a mean never exceeds the highest value, the loudness curve itself cannot run through it.

The two labels word their times differently on purpose. The voices figure has an exact frame, so it reads "6 at 00:15:00.000". The loudness figure is known only to the point of the curve that holds it, whose start can be well before the loud moment, so it says "near" and gives whole seconds. Writing milliseconds there would claim a precision that the series does not have.

Some reports have nothing to mark. With mostVoices at 0 no voices mark is drawn. With no short-term points, std::max_element returns the end iterator and the loudness mark is skipped, and the same happens when the highest energy is that of silence, as its level is minus infinity. A level outside the strip's range is held at the edge by loudnessY, but its label still gives the true number.

The rest is style and legend. Both new colours are set as fill and as background, so the same classes colour the shapes and the legend's swatches. The legend names both kinds of mark on every page, just as it already names "refused" whether or not anything was refused. The header documents n, r, d and rd as the classes by which a page can be checked, so the new elements use other class names and leave those counts as they are. The number of new elements depends on the songs and not on the length, so a day's page stays as bounded as it is now.

Tests should pin down a few things on a report made from plain values. A lane with a known silence should have one quiet band at the expected x and width, and a stretch of zero frames none. A short silence at the very end should stay inside the plot. The voices mark should stand at mostVoicesAt and be absent for 0 voices, with the label switching sides near the right end. For loudness, a point whose highest value exceeds its mean should be marked at the highest, and an all-silent curve should get no mark.

@@ -2,7 +2,8 @@
  * Builds a whole HTML page as one string from a SceneReport: a head with style rules, one SVG
  * drawing, then a legend and two tables. compose() settles the vertical layout and calls the other
  * methods in page order, each appending to the shared string out. Times become horizontal
- * positions through x(), so lanes, curves, ticks and clip marks line up. Sounds are tied to
+ * positions through x(), so lanes, curves, ticks, silence bands and the marks of clipping and of
+ * the highest values line up. Sounds are tied to
  * colours by their number: style() writes one class per sound, and the lanes, the legend and the
  * song table refer to the same classes.
  */
@@ -32,6 +33,19 @@
 // The loudness strip spans this range of LUFS.
 constexpr double kQuietestLufs = -60;
 constexpr double kLoudestLufs = 0;
+// A band over a silence is at least this wide, as a pale line of one pixel is easily missed.
+constexpr double kNarrowestBand = 3;
+// The triangle at a highest value.
+constexpr double kMarkHalfWidth = 4;
+constexpr double kMarkHeight = 8;
+// The room left free beside a label in the plot.
+constexpr double kLabelMargin = 4;
+// About what a character of the drawing's 12-pixel text takes.
+constexpr double kCharacterWidth = 7.5;
+
+// An estimate, since the browser chooses the font. It counts bytes, which are characters in the
+// figures and times it is used for.
+double textWidth(const std::string& text) { return double(text.size()) * kCharacterWidth; }
 
 // Writes one decimal and drops a trailing .0, so 12.06 becomes 12.1 and 12.04 becomes 12. snprintf
 // cuts a text longer than the buffer instead of running past it.
@@ -140,6 +154,10 @@
             "svg{display:block;margin:8px 0}text{font:12px sans-serif;fill:#222}\n"
             ".tick{stroke:#ccc}.lane{fill:#f4f4f4}.strip{fill:#f8f8f8}\n"
             ".r,.rd{fill:#d00}.clip{fill:#d00}.voices{fill:#6a7fb5}\n"
+            // Fill for the drawing and background for the legend, as in the sounds' rules below.
+            // The text in a band lets the pointer through, so that the band's title still shows.
+            ".quiet{fill:#ece3c0;background:#ece3c0}.most{fill:#b35900;background:#b35900}\n"
+            ".quiettext{fill:#6b5d20;pointer-events:none}\n"
             ".short{fill:none;stroke:#2a7a3a;stroke-width:1.2}"
             ".integrated{stroke:#2a7a3a;stroke-dasharray:5 4}\n"
             "table{border-collapse:collapse;margin:4px 0}td,th{border:1px solid #ddd;"
@@ -184,6 +202,9 @@
                std::to_string(song.distance) + ")</text>";
         out += "<rect class=\"lane\" x=\"" + number(kLabelWidth) + "\" y=\"" + number(top) +
                "\" width=\"" + number(kPlotWidth) + "\" height=\"" + number(kLaneHeight) + "\"/>\n";
+        // The band covers the notes' part of the lane only: a refused note does not ring, so
+        // refusals can fall within a silence, and their strip keeps its plain ground.
+        silence(report.songFigures[s].longestSilence, top, notesHeight);
         // While the lane still has its single marks, each note is a bar of its own; afterwards
         // marks() is empty and only the counts per column are left to draw.
         if (marks.singleMarks()) {
@@ -265,8 +286,51 @@
                "\"/>\n";
     }
 
+    // Shades the longest silence of a song or of the scene over the given height of its lane or
+    // strip. Called before the notes or the curve are drawn, so that they lie on top of the band.
+    void silence(const FrameStretch& stretch, double top, double height) {
+        if (stretch.frames == 0) return;
+        const double start = x(stretch.start);
+        const double wide = std::max(kNarrowestBand, x(stretch.start + stretch.frames) - start);
+        // A band widened at the very end of the report is moved left, to stay inside the plot.
+        const double left = std::min(start, kLabelWidth + kPlotWidth - wide);
+        const std::string lasting = lengthText(stretch.frames, report.rate);
+        out += "<rect class=\"quiet\" x=\"" + number(left) + "\" y=\"" + number(top) +
+               "\" width=\"" + number(wide) + "\" height=\"" + number(height) +
+               "\"><title>longest silence: " + lasting + " from " +
+               clockTime(stretch.start, report.rate) + "</title></rect>\n";
+        // The length is written into the band where there is room; a narrower band has its title
+        // alone.
+        if (textWidth(lasting) + 2 * kLabelMargin > wide) return;
+        // The 4 pixels added lower the baseline, so that the text stands about in the middle.
+        out += "<text class=\"quiettext\" x=\"" + number(left + wide / 2) + "\" y=\"" +
+               number(top + height / 2 + 4) + "\" text-anchor=\"middle\">" + lasting +
+               "</text>\n";
+    }
+
+    // Marks the highest value of a strip: a triangle whose point stands on the value at y, and
+    // the label beside it. Name and label go into the markup as they stand.
+    void highestMark(std::uint64_t frame, double y, const std::string& name,
+                     const std::string& label) {
+        const double at = x(frame);
+        out += "<path class=\"most\" d=\"M" + number(at - kMarkHalfWidth) + " " +
+               number(y - kMarkHeight) + "L" + number(at + kMarkHalfWidth) + " " +
+               number(y - kMarkHeight) + "L" + number(at) + " " + number(y) + "Z\"><title>" +
+               name + ": " + label + "</title></path>";
+        // The label stands to the right of the triangle, or to its left where it would run past
+        // the plot's right edge.
+        const double beside = kMarkHalfWidth + kLabelMargin;
+        const bool fits = at + beside + textWidth(label) <= kLabelWidth + kPlotWidth;
+        out += "<text x=\"" + number(fits ? at + beside : at - beside) + "\" y=\"" +
+               number(y - 1) + "\"" + (fits ? "" : " text-anchor=\"end\"") + ">" + label +
+               "</text>\n";
+    }
+
     void voices(double top) {
         strip(top, "voices (at most " + std::to_string(report.mostVoices) + ")");
+        // The scene's own silence belongs here: the curve lies at the foot of the strip while
+        // nothing rings, which leaves the band in sight.
+        silence(report.longestSilence, top, kStripHeight);
         // At least 1, so that a report without voices does not divide by zero.
         const double most = std::max(1, report.mostVoices);
         std::vector<std::pair<std::uint64_t, double>> points;
@@ -282,6 +346,13 @@
         // its own frames to go by.
         if (report.voices.size() >= 2) step = report.voices[1].start - report.voices[0].start;
         stepCurve(points, step, top, "voices");
+        // The curve is scaled by the most voices, so their value is the strip's upper edge and
+        // the triangle stands in the gap above it.
+        if (report.mostVoices > 0) {
+            highestMark(report.mostVoicesAt, top, "most voices",
+                        std::to_string(report.mostVoices) + " at " +
+                            clockTime(report.mostVoicesAt, report.rate));
+        }
     }
 
     double loudnessY(double lufs, double top) const {
@@ -312,6 +383,23 @@
             path += (path.empty() ? "M" : "L") + number(x(point.start)) + " " + number(y);
         }
         if (!path.empty()) out += "<path class=\"short\" d=\"" + path + "\"/>\n";
+        // The curve shows means, so a short loud passage can stand well above it. The mark is put
+        // at the highest level itself; of several equal ones the first is taken.
+        const auto loudest =
+            std::max_element(report.shortTerm.begin(), report.shortTerm.end(),
+                             [](const BoundedSeries::Point& a, const BoundedSeries::Point& b) {
+                                 return a.highest < b.highest;
+                             });
+        if (loudest != report.shortTerm.end()) {
+            const double highest = loudnessOfEnergy(loudest->highest);
+            // The moment is known only to the point that holds it, hence "near" and whole
+            // seconds. A report of silence has no highest level to mark.
+            if (std::isfinite(highest)) {
+                highestMark(loudest->start, loudnessY(highest, top), "highest short-term, LUFS",
+                            levelText(highest) + " near " +
+                                clockSeconds(loudest->start, report.rate));
+            }
+        }
         const double integrated = report.mix.loudness.integrated;
         // Only a finite loudness gets a line: minus infinity, clamped, would look like a real
         // level of -60.
@@ -350,6 +438,9 @@
             out += "<li><span class=\"sw s" + std::to_string(sound) + "\"></span>" +
                    htmlText(report.sounds[sound]) + "</li>";
         }
+        // The marks that are no sounds are named on every page, whether or not it has any.
+        out += "<li><span class=\"sw quiet\"></span>longest silence</li>";
+        out += "<li><span class=\"sw most\"></span>most voices, highest short-term loudness</li>";
         out += "<li><span class=\"sw\" style=\"background:#d00\"></span>refused</li></ul>\n";
     }
 
